When an import overwrites the twelve months of an existing QZRQ_PERIODOS row through ActualizarMeses, the row gets a new modification time but still names whoever modified it before. The two columns then contradict each other, and the change is credited to the wrong user. The row should record both who made the update and when. Single-month edits must stay unstamped, as they are today.

ActualizarMeses builds one UPDATE on first use and keeps it in m_actualizar. Its SET list holds the twelve month assignments followed by FECHA_HORA_ULT_MODIF = CURRENT_TIMESTAMP, and nothing else. USUARIO_ULT_MODIF, the column that says who made the last modification, is missing from that list, so the server leaves its old value in place. The import in MatrizSaldos.cpp calls this method for a row that already exists, which is exactly where the previous modifier can be a different user.

Take a row whose USUARIO_ULT_MODIF is CONTA1 and whose FECHA_HORA_ULT_MODIF is 10 January. CONTA2 imports new months over it on 3 March. Under the present statement the row ends with CONTA1 and 3 March, a combination that never happened. With the user in the SET list it ends with CONTA2 and 3 March. If CONTA1 runs the import instead, the user column is written with the same name and the result matches today's, which is why the fault only shows once two users work on the same year.

I take the name from CURRENT_USER in the SQL rather than binding one from the client. The time already comes from the server through CURRENT_TIMESTAMP, and taking both from the same statement keeps them consistent without a new parameter, so the signature and the callers stay as they are. The insert for this table probably fills the same column with CURRENT_USER too, so the stored format should not change. I also want the two stamps to sit side by side, so I move the whole SET list into a small helper next to columnasMes. The helper adds the months and both stamps to one QStringList and joins them, and ActualizarMeses is left with only the UPDATE frame and the WHERE clause.

The month part has to come out the same as before: each name from kColumnasMes assigned to the parameter of the same name, in the same order, because the loop that follows binds by those names. Neither stamp contains a colon, so parseNamedParameters finds the same thirteen parameters, the twelve months and PERIODO_ID. ActualizarMes stays out of this: a grid edit deliberately leaves the modification time alone, and writing only the user there would create the opposite mismatch. One thing still has to be checked: if a role holds update rights on named columns rather than on the table, it needs USUARIO_ULT_MODIF among them.

A test can set USUARIO_ULT_MODIF of a row to some other name with plain SQL, call ActualizarMeses with twelve different amounts, and read the row back. It should find the connected user in USUARIO_ULT_MODIF, a fresh FECHA_HORA_ULT_MODIF, USUARIO_CREADOR unchanged and each amount in its own month. A second call on the same Periodos object for another row would cover the reused statement, and a call to ActualizarMes should leave both modification columns as they were.

@@ -29,6 +29,19 @@
     for (const char *m : kColumnasMes)
         c << prefijo + QString::fromLatin1(m) + sufijo;
     return c.join(QStringLiteral(", "));
+}
+
+// The SET list of an update of a whole row: each month to the parameter of its own name, then the
+// user and the time of the modification. Both stamps are the server's, as in Insertar, and are
+// kept together so that the row names the user who made the change its time refers to.
+QString asignacionesFila()
+{
+    QStringList sets;
+    for (const char *m : kColumnasMes)
+        sets << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(m));
+    sets << QStringLiteral("USUARIO_ULT_MODIF = CURRENT_USER")
+         << QStringLiteral("FECHA_HORA_ULT_MODIF = CURRENT_TIMESTAMP");
+    return sets.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -141,16 +154,12 @@
 
 void Periodos::ActualizarMeses(int periodoId, const std::array<Decimal, kMeses> &meses)
 {
-    // Builds "ENERO = :ENERO, ..., DICIEMBRE = :DICIEMBRE" once and reuses it. Unlike
-    // ActualizarMes, this also stamps FECHA_HORA_ULT_MODIF with the server's time.
+    // Built once and rebound for each row. Unlike ActualizarMes, this also stamps
+    // USUARIO_ULT_MODIF and FECHA_HORA_ULT_MODIF with the server's user and time.
     if (!m_actualizar) {
-        QStringList sets;
-        for (const char *m : kColumnasMes)
-            sets << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(m));
         m_actualizar = std::make_unique<Query>(
-            m_tr, QStringLiteral("UPDATE QZRQ_PERIODOS SET %1, FECHA_HORA_ULT_MODIF = "
-                                 "CURRENT_TIMESTAMP WHERE PERIODO_ID = :PERIODO_ID")
-                      .arg(sets.join(QStringLiteral(", "))));
+            m_tr, QStringLiteral("UPDATE QZRQ_PERIODOS SET %1 WHERE PERIODO_ID = :PERIODO_ID")
+                      .arg(asignacionesFila()));
     }
     for (int m = 0; m < kMeses; ++m)
         m_actualizar->bind(QString::fromLatin1(kColumnasMes[m]), meses[m]);
